Nothing in the tests for QtLocale checks its sort keys. A key that disagrees with the locale's own comparison would put texts in the wrong order without any test failing. Add cases for English, German, Turkish and the C locale that hold the keys to both comparisons, and check that C locale keys are exact and are appended to what the caller already has.

QtLocale overrides appendSortKey(), and none of these tests calls it. The contract in Locale is strict: wherever the keys of two texts differ, their unsigned byte order must be the order of the texts. A true result also promises that equal keys mean equal texts. QtLocale meets this contract in two different ways, with exact keys in the C locale and the first level of ICU's sort key elsewhere. An error in either would change an order while compareIgnoreCase() and compare() stay correct, so tests of those two functions cannot notice it.

I want to check the contract and not the key bytes. The bytes of an ICU key probably depend on the ICU version, so literal expectations would be brittle. Instead, a helper builds the keys of two texts, compares them and compares the texts through the locale. It then requires equal signs when the keys differ, or when both calls return true. When the keys are equal and a call returns false, it demands nothing, because the collator has to decide there. std::string::compare() suits this, since std::char_traits<char> orders characters as unsigned bytes, which is what the contract asks for. The existing Sign() reduces both results to -1, 0 or 1.

The texts are chosen for the places where the two orders and the two encodings matter: an empty text, "Banana" beside "banana", and "Äpfel" once in UTF-8 and once in Windows-1252. Every pair is checked in both directions and in both values of CaseOrder. Take "apple" and "Zebra" with CaseOrder::RespectCase in the C locale. That locale compares UTF-16 code units, so 'a' (0x61) sorts after 'Z' (0x5A), and both signs must be 1. At present no test asks for either key, so a key giving -1 would pass unnoticed; with the new check it fails.

The helper has one blind spot: an implementation that always returns false and appends nothing satisfies it. For the C locale I can close that gap, because the header promises exact keys there. A second test therefore requires true for "rock" and "ROCK" in both orders. With CaseOrder::IgnoreCase the two keys must be equal, and with CaseOrder::RespectCase the key of "rock" must be the greater one, since 'r' is 0x72 and 'R' is 0x52. For the other locales I leave the gap open, because the contract allows a key to be empty.

The same test starts both strings with "head" and expects that start to survive, because the function appends to the caller's string and must not replace its content. It then goes on appending to the same two strings, which are still equal at that point, so only the newly appended parts can decide the last comparison. No production code has to change, and CaseOrder already comes in through the included header.

@@ -20,6 +20,23 @@
         return locale.compareIgnoreCase(a, b) < 0;
     });
     return texts;
+}
+
+// Keys that differ must order the texts as the locale does; equal keys must
+// mean equal texts where the locale says that its keys are exact.
+void ExpectKeysAgree(const QtLocale& locale, CaseOrder order, const std::string& a,
+                     const std::string& b)
+{
+    std::string keyA;
+    std::string keyB;
+    const bool exactA = locale.appendSortKey(a, order, keyA);
+    const bool exactB = locale.appendSortKey(b, order, keyB);
+    const int byKeys = Sign(keyA.compare(keyB));
+    const int byLocale = Sign(order == CaseOrder::IgnoreCase ? locale.compareIgnoreCase(a, b)
+                                                             : locale.compare(a, b));
+    if (byKeys != 0 || (exactA && exactB)) {
+        EXPECT_EQ(byKeys, byLocale) << a << " / " << b;
+    }
 }
 
 TEST(PlatformQtLocaleLower, GermanLowersUmlautsFromUtf8AndWindows1252)
@@ -148,6 +165,36 @@
             EXPECT_GT(c.compareIgnoreCase(windows1252, ascii), 0) << n << ' ' << at;
         }
     }
+}
+
+TEST(PlatformQtLocaleSortKey, KeysAgreeWithTheComparisons)
+{
+    const std::vector<std::string> texts = {"",       "apple", "Banana", "banana", "\xC3\x84pfel",
+                                            "\xC4pfel", "Zebra"};
+    for (const char* name : {"en_US", "de_DE", "tr_TR", "C"}) {
+        const QtLocale locale{QLocale(QString::fromLatin1(name))};
+        SCOPED_TRACE(name);
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                ExpectKeysAgree(locale, CaseOrder::IgnoreCase, a, b);
+                ExpectKeysAgree(locale, CaseOrder::RespectCase, a, b);
+            }
+        }
+    }
+}
+
+TEST(PlatformQtLocaleSortKey, CLocaleAppendsExactKeys)
+{
+    const QtLocale c(QLocale::c());
+    std::string lower = "head";
+    std::string upper = "head";
+    EXPECT_TRUE(c.appendSortKey("rock", CaseOrder::IgnoreCase, lower));
+    EXPECT_TRUE(c.appendSortKey("ROCK", CaseOrder::IgnoreCase, upper));
+    EXPECT_EQ(lower, upper);
+    EXPECT_EQ(lower.substr(0, 4), "head");
+    EXPECT_TRUE(c.appendSortKey("rock", CaseOrder::RespectCase, lower));
+    EXPECT_TRUE(c.appendSortKey("ROCK", CaseOrder::RespectCase, upper));
+    EXPECT_GT(lower, upper);
 }
 
 TEST(PlatformQtLocaleSeparators, FromTheShortDateFormatAndNumbers)
